A filter pattern cannot list alternatives inside a path component: `*.{tmp,bak}` only matches names that literally contain the braces, so each extension needs its own pattern. Let a component offer comma-separated choices in braces, such as `*.{tmp,bak}` or `report{,.old}`, including several or nested groups. Names that such patterns match literally today must still match. This keeps filter lists short.

Each pattern component that is not `**` goes to `fnmatch` together with one path component. `fnmatch` with these flags knows `*`, `?` and bracket classes, but a brace or a comma is an ordinary character to it. For the pattern component `*.{tmp,bak}` and the name `x.bak`, the present call therefore reports no match, because the name would have to end in the text `.{tmp,bak}`. The engine passes its filter strings to `AddFilterItem` one at a time, so covering two extensions takes two filters today.

I want to resolve the choices where one component is compared with one name, in a helper called `MatchesComponent`. The alternative is to expand a pattern into several stored patterns when it is added. That would make one added pattern count as several in `GetCount`, and duplicate detection would probably need more care as well. Resolving per component leaves the table in `Matches` alone: a cell still needs `bMatch[i + 1][j + 1]` and a component match. The cost is some string building during matching, but it arises only for a component that contains a brace and fails the literal comparison.

The helper first tries the component exactly as written, so the pattern `{a,b}` keeps matching a file really named `{a,b}`. If that fails, it looks for a balanced group with a comma at its own level, substitutes each alternative and calls itself on the result. For `*.{tmp,bak}` and `x.bak` it tries `*.tmp`, which fails, and then `*.bak`, which matches. Recursion handles several groups in one component as well as nested ones: `{a,{b,c}}` yields `a` and `{b,c}`, and the latter yields `b` and `c`. A group without a comma, such as `{1234}`, and an unclosed brace stay literal, so names in that style are not reinterpreted.

An empty alternative is useful in `report{,.old}`, which should match both `report` and `report.old`. It is dangerous when the whole component becomes empty, as with `{,a}`. `SplitComponents` gives an absolute path an empty first component, and a relative pattern gets a leading `**` that can skip nothing. An empty text would then match that first component and take in every absolute path. I therefore skip an alternative that leaves the component empty. The literal comparison still comes first, so the empty first component of an absolute pattern keeps matching its counterpart. Groups are confined to one component, because the pattern is already split at `/` before the comparison, and a `**` produced by a choice acts within that one component only.

A test should pin down `*.{tmp,bak}` against `/a/x.tmp`, `/a/x.bak` and `/a/x.doc`, where the last must stay outside. It should also cover a nested group, both forms of `report{,.old}`, a literal `{1234}` and a file literally named `{a,b}`. Finally, `{,a}` must match `/a` but not `/b`. Case handling needs one check at most, since the same `nFlags` reaches every `fnmatch` call.

@@ -34,6 +34,47 @@
         nStart = nEnd + 1;
     }
     return vecComponents;
+}
+
+// Whether one pattern component matches one path component. "{x,y}" in the pattern stands for
+// either text; groups may repeat and nest. The component is also tried as written, so a name that
+// really contains the braces still matches.
+bool MatchesComponent(const std::string &strPattern, const std::string &strName, int nFlags) {
+    if (fnmatch(strPattern.c_str(), strName.c_str(), nFlags) == 0) {
+        return true;
+    }
+    for (size_t nOpen = strPattern.find('{'); nOpen != std::string::npos;
+         nOpen = strPattern.find('{', nOpen + 1)) {
+        // The positions of the opening brace, the commas of this group and the closing brace.
+        std::vector<size_t> vecCuts{nOpen};
+        int nDepth = 0;
+        size_t nPos = nOpen;
+        for (; nPos < strPattern.size(); ++nPos) {
+            if (strPattern[nPos] == '{') {
+                ++nDepth;
+            } else if (strPattern[nPos] == '}' && --nDepth == 0) {
+                break;
+            } else if (strPattern[nPos] == ',' && nDepth == 1) {
+                vecCuts.push_back(nPos);
+            }
+        }
+        if (nPos == strPattern.size() || vecCuts.size() == 1) {
+            continue; // Unclosed or without a comma: the brace is an ordinary character.
+        }
+        vecCuts.push_back(nPos);
+        for (size_t i = 0; i + 1 < vecCuts.size(); ++i) {
+            const std::string strChoice =
+                strPattern.substr(0, nOpen) +
+                strPattern.substr(vecCuts[i] + 1, vecCuts[i + 1] - vecCuts[i] - 1) +
+                strPattern.substr(nPos + 1);
+            // An empty text would match the empty first component of every absolute path.
+            if (!strChoice.empty() && MatchesComponent(strChoice, strName, nFlags)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
                 bMatch[i][j] = bMatch[i + 1][j] || (j < nPath && bMatch[i][j + 1]);
             } else if (j < nPath) {
                 bMatch[i][j] = bMatch[i + 1][j + 1] &&
-                               fnmatch(vecPattern[i].c_str(), vecPath[j].c_str(), nFlags) == 0;
+                               MatchesComponent(vecPattern[i], vecPath[j], nFlags);
             }
         }
     }
